The text fuzz target exists partly to exercise the cuts at 3997 and 3999 bytes, but a source built by repetition, unless capped, ends on a whole copy of the text. Sources that end right beside a cut therefore appear only when the text's length happens to divide such a length. A two-byte text can never give a source of 3997 or 3999 bytes. Any repeated source that runs past these lengths should also be checked as sources ending just around them, through both AsciiToUtf8 and Replace. A failure should state the source's length, because a long source is printed only in part.

The target builds its long source by taking the smaller of kLongestSource and text.size() times the clamped copies value, then repeating the text to that length. Below the cap of 20000 bytes, the source length is always a multiple of the text length. The opening comment says the size is chosen so that the cuts at 3997 and 3999 bytes are reached. They are reached, but mostly by sources that run far past them, so what gets tested is the dropping of a long tail.

The case where an off-by-one usually hides is a source that ends exactly at a limit, one byte before it or one byte after it. With a two-byte text every uncapped source is even, so 3997 and 3999 cannot occur for any value of copies. With a three-byte text 3999 is possible, but 3997 and 3998 are not. Even a one-byte text needs copies to spell out exactly the right number, which the fuzzer has to find by mutation.

Take the UTF-8 form of é, two bytes, with copies at 2000. Today this gives one source of 4000 bytes, and by the documented rule the conversion keeps 3996 bytes of it: a character is taken while at most 3995 bytes are out and only if it fits within 3997. With the new checks the same input also gives sources of 3994 to 3999 bytes. The one of 3995 bytes ends in a lone lead byte after 3994 bytes of output. That byte has to be read as ISO 8859-1 and grow to two bytes right beside the cut. No whole number of copies of this text produces that situation.

I keep the first check on the full source and then run the same checks on its prefixes of 3994 to 4000 bytes, as long as the prefix is shorter than the source. That range covers 3995, 3997 and 3999 with a neighbour on each side. The strict comparison with source.size() avoids repeating the full source and leaves sources of 3994 bytes or fewer with the single check they get now. I considered reading an exact length from the input instead, but that would change the meaning of existing inputs, and the fuzzer would still have to guess the interesting numbers. Padding the text would also change what the input says.

The prefixes are measured in source bytes, while the limits apply to the output. For ASCII and well-formed UTF-8 the two agree, and for Replace they agree when pattern and replacement have the same length. Where bytes grow during conversion, the output meets its limit earlier, and the full source still covers that as before. The new checks demand nothing new of the writer, because a text of exactly such a length with copies at 1 already asks for the same equality with the model. The extra work is at most seven prefixes of about 4000 bytes, and only for inputs that already build a long source.

Since several sources now come from one input, the failure message has to tell them apart. fuzz::Printable shows at most 200 bytes by default, so all the prefixes would print identically. I therefore add the byte count after the printed source in both the AsciiToUtf8 and the Replace messages. For the é example, a failure on the third prefix names 3996 bytes. The expected and actual texts are still passed to fuzz::Fail whole.

The conversion and Replace checks for a source move together into one function in the anonymous namespace, so the full source and its prefixes cannot drift apart. The opening comment has to mention the second pass. Replaying a few inputs would pin the behaviour down: a two-byte text with copies at 2000, a three-byte text with copies at 5000, and a short text that yields no prefixes. All of them should finish without a failure.

@@ -4,7 +4,9 @@
 // The input as a whole is converted and checked at every position by the sequence check; it is
 // then read as pattern|replacement|copies,text and the text, repeated until it is `copies` times
 // its length (at most 20000 bytes, so the cuts at 3997 and 3999 bytes are reached), goes
-// through AsciiToUtf8 and Replace.
+// through AsciiToUtf8 and Replace. A source that runs past them goes through both again, ended
+// at each length from 3994 to 4000 bytes: repetition alone ends it on a whole copy of the text,
+// which seldom falls beside a cut.
 #include "FuzzSupport.h"
 #include "TextModel.h"
 #include "xlsExcel.h"
@@ -16,12 +18,34 @@
 namespace {
 
 constexpr std::size_t kLongestSource = 20000;
+// The lengths around the cuts at which a longer source is ended and checked again.
+constexpr std::size_t kFirstEnd = 3994;
+constexpr std::size_t kLastEnd = 4000;
+
+// A source for a failure message: its first bytes, and its length, which tells apart the
+// sources made from one text.
+std::string Described(const std::string& source) {
+    return fuzz::Printable(source) + " (" + std::to_string(source.size()) + " bytes)";
+}
 
 void CheckConversion(const std::string& text) {
     const std::string expected = model::AsciiToUtf8(text);
     const std::string got = AsciiToUtf8(text);
     if (got != expected) {
-        fuzz::Fail("AsciiToUtf8 of " + fuzz::Printable(text), expected, got);
+        fuzz::Fail("AsciiToUtf8 of " + Described(text), expected, got);
+    }
+}
+
+// One source through both functions.
+void CheckSource(const std::string& source, const std::string& pattern,
+                 const std::string& replacement) {
+    CheckConversion(source);
+    const std::string expected = model::Replace(source, pattern, replacement);
+    const std::string got = Replace(source, pattern, replacement);
+    if (got != expected) {
+        fuzz::Fail("Replace of " + fuzz::Printable(pattern) + " by " +
+                       fuzz::Printable(replacement) + " in " + Described(source),
+                   expected, got);
     }
 }
 
@@ -52,13 +76,9 @@
                                                    std::clamp<std::int32_t>(copies, 1, 20000)));
     const std::string source = fuzz::RepeatTo(text, length);
 
-    CheckConversion(source);
-    const std::string expected = model::Replace(source, pattern, replacement);
-    const std::string got = Replace(source, pattern, replacement);
-    if (got != expected) {
-        fuzz::Fail("Replace of " + fuzz::Printable(pattern) + " by " +
-                       fuzz::Printable(replacement) + " in " + fuzz::Printable(source),
-                   expected, got);
+    CheckSource(source, pattern, replacement);
+    for (std::size_t end = kFirstEnd; end <= kLastEnd && end < source.size(); ++end) {
+        CheckSource(source.substr(0, end), pattern, replacement);
     }
     return 0;
 }
